When many points are filed under the same few lists, or a shape asks for nearly as many probes as lists, `indexedDbscan` can compute more dot products than comparing every pair would, and still miss neighbours. When the index is not expected to compute fewer dot products, the clustering should compare all pairs, as `dbscan` does, and accept that such inputs may gain neighbours missed today.

Today `indexedDbscan` clamps the shape, calls `buildListIndex` and always goes on to `visitIndexedPairs`. Nothing checks whether the index that came out is worth using. The indexed pass takes tiles of the points that probe a list against that list's members. When two points reach each other's list, their product is computed from both sides, although the pair is considered from one side only. The full pass needs roughly one product per pair, so an index that excludes little costs up to about twice as much and may still miss neighbours.

Two situations lead there. The first is a shape whose probes cover all or most lists. With 1,000 points and `DbscanIndex{8, 8}`, every point probes every list, so today's pass computes at least 1,000,000 products after training the quantiser, against about 500,500 for all pairs. The second is uneven filing, which the shape alone does not reveal. Take 10,000 points with 100 lists and 6 probes. Evenly filed, each list has about 600 probing points and 100 members, so the total is about 6.1 million products against 50,005,000, and the index clearly pays. If 8,000 of those points share one list, that list alone costs about 64 million, more than the full pass. Near-identical embeddings could probably produce this, and the face clustering service runs on the default shape, so it cannot tune its way out.

I handle the first situation before any training: when `shape.probes == shape.lists` after clamping, `dbscan` gives the same answer directly. This also covers a single list. For the rest I decide after the index is built, from the real list sizes. A rule on the ratio of probes to lists would be simpler and would save the training too, but it would miss uneven filing entirely. Counting only needs one walk over `probes` and one over `members`, which is negligible beside the dot products. I round each list up to whole tiles, because padded tiles cost the same as full ones and matter when lists are short.

The figure for all pairs is `count * (count + 1) / 2`, which leaves out the small padding of the full pass, so the comparison is an estimate and leans slightly towards all pairs only if I round the other side. On a tie I choose all pairs, since that pass misses nothing. A list with no members or no probing points adds zero tiles. The arithmetic is 64-bit, because the products of large counts do not fit in 32 bits.

The visible effect is on results as well as time. With 1,000 evenly filed points and `DbscanIndex{8, 6}`, the indexed pass needs 758,016 products against 500,500, so all pairs are now compared and a neighbour outside both points' probes is found. That can join clusters or rescue a point from noise. A sparse, evenly filed index keeps its current path. Tests should pin equality with `dbscan` for equal probes and lists, for `{8, 6}`, and for a set where most points are copies of one vector. They should also keep a sparse shape, so that `visitIndexedPairs` stays exercised.

@@ -172,6 +172,24 @@
   return index;
 }
 
+// Whether the pass through the index computes fewer dot products than the pass over all pairs.
+// It need not: a pair whose points reach each other's list is computed from both sides (and
+// considered from one), so an index with most points in a few lists, or with many probes for its
+// lists, can cost up to about twice the full pass and still miss neighbours.
+bool indexSavesProducts(const ListIndex& index, std::size_t count) {
+  std::vector<std::uint64_t> askerCounts(index.members.size(), 0);
+  for (const std::uint32_t list : index.probes) ++askerCounts[list];
+  // Counted in whole tiles, since a tile that is partly filled costs as much as a full one.
+  std::uint64_t tiles = 0;
+  for (std::size_t list = 0; list < index.members.size(); ++list) {
+    const std::uint64_t tileRows = (askerCounts[list] + kTileRows - 1) / kTileRows;
+    const std::uint64_t tileColumns = (index.members[list].size() + kTileColumns - 1) / kTileColumns;
+    tiles += tileRows * tileColumns;
+  }
+  const std::uint64_t points = count;
+  return tiles * kTileRows * kTileColumns < points * (points + 1) / 2;
+}
+
 // Each pair of points that meet through the index, once: from the side of the point whose probes
 // reach the other's list, or from the lower index when both do.
 void visitIndexedPairs(PairPass& pass, const ListIndex& index) {
@@ -286,9 +304,17 @@
   }
   shape.lists = std::min(shape.lists, count);
   shape.probes = std::clamp<std::size_t>(shape.probes == 0 ? kDbscanDefaultProbes : shape.probes, 1, shape.lists);
+  // With every list probed all pairs meet anyway, so there is no use in training an index.
+  if (shape.probes == shape.lists) return dbscan(values, count, dimension, minPoints, minSimilarity);
   const ListIndex index = buildListIndex(values.data(), count, dimension, shape.lists, shape.probes);
   PairPass pass(values.data(), count, dimension, minPoints, minSimilarity);
-  visitIndexedPairs(pass, index);
+  // How evenly the points are filed is known only now; an index that saves nothing is dropped
+  // for the full pass, which misses no neighbour.
+  if (indexSavesProducts(index, count)) {
+    visitIndexedPairs(pass, index);
+  } else {
+    visitAllPairs(pass);
+  }
   return labelsOf(pass);
 }
 
